The `read` helper in these tests cuts every trailing 0xEE off its result, because 0xEE is also the fill of its buffer. A value that ends in 0xEE therefore comes back too short, and one made of 0xEE alone looks like a read that wrote nothing. The helper should report exactly the bytes that were written, whatever their value, and show a byte that was skipped in between. Cases with such values are wanted for single bytes, words, double words and unconfirmed writes, so that the tests no longer depend on avoiding one byte value.

The `read` helper fills a 64-byte buffer with `UNTOUCHED`, which is 0xEE, calls `readValuesOfArea` once, and then pops bytes from the end for as long as they equal 0xEE. The result is meant to be what the call wrote. That holds only while no written value ends in 0xEE, and the helper's own comments admit it: one says that none of the test values is `UNTOUCHED`, the other that a written 0xEE at the end would also be lost.

The cause is that one buffer with one fill cannot tell a written 0xEE from a byte that was left alone. Both look the same afterwards, so any rule that looks at this buffer alone has to guess. Choosing another fill only moves the blind spot to another value. The information has to come from somewhere else, and the simplest source is a second read of the same units into a buffer with a different fill.

With two fills the decision is exact. A byte that was not written holds 0xEE in the first buffer and 0x11 in the second. A byte that was written with one value holds that value in both, and no value can equal both fills at once. So I treat a byte as untouched only when each buffer still shows its own fill there, and I take every other byte as written.

I choose 0x11 because it is the complement of 0xEE: the two differ in every bit. This gives a further check at no cost. If a read merged a bit into the old content of the buffer instead of storing a whole byte, the bits that it kept would differ between the buffers. The helper therefore expects the two values of a written byte to be equal and names the index of the byte when they are not. A plain `EXPECT_EQ` suits this, since the helper returns a value and a fatal assertion is not possible in such a function.

An alternative would be to derive the expected length from width, unit size and count, and to compare just that many bytes. I do not want that, because it would repeat in the tests the very arithmetic that they are there to check, and an overrun past the computed length would need a check of its own. Passing an expected length to each call would burden every test for a matter that belongs to the helper. Two fills leave the signature of `read` alone, so the existing calls stay as they are.

A gap needs some thought too. At present a byte that is skipped before a later written one appears in the result as 0xEE. That was a clear failure while no test expected 0xEE, but once tests do expect it, a skipped byte could pass for a written one. `Bytes` is a vector of `int`, so it has room for a value that no byte can have. I use -1 under the name `NOT_WRITTEN` for untouched positions, and then cut off only the trailing ones. A gap in the middle stays in the result and cannot match any expected byte.

Take unit 5 of `V_B` with 0x4433 and unit 6 with 0x55EE. In this layout each unit gives its low byte, so a read of two units from address 5 writes 0x33 and 0xEE. The present helper pops the 0xEE along with the fill and returns 0x33 alone. The new one finds 0xEE in both buffers at the second position, sees that the second buffer does not hold its fill of 0x11 there, and returns both bytes. Reading unit 6 by itself is worse today: the result is empty, the same as for a read that wrote nothing. Afterwards it is the single byte 0xEE.

The same happens with words. If unit 6 of `V_bit` holds 0xFFFFEE11, a read of two words from address 5 writes 0x78, 0x56, 0x11 and 0xEE, and the present helper returns only the first three bytes. That is a word and a half, which no correct read produces. This value is also useful because its low byte equals the second fill and its high byte the first, so it meets both fills in one word.

Reading twice has a side effect to consider. A read may add missing units to the cache, so the second call can meet units that the first has just created. Such a unit reads as 0, which is also what a unit that was never read gives, and so both buffers should receive the same values. Units are found again by their key, so the second call should add none. The tests that list the cache with `allMarks` or count its units then see the state after both calls, and the comment at the top has to say so.

For unconfirmed writes I put 0xEEEEEEEE as the written value of unit 2 over a read value of 0x04030201. With the existing pending write of 0x44332211 in unit 1, the word of byte units gives 0x11 and 0xEE, the double word of word units gives 0x11, 0x22 and twice 0xEE, and unit 2 read as one double word gives 0xEE four times. If the read value came through instead, 0x01 or 0x02 would show up, so these expectations still tell the two images apart.

One more test should pin down the helper itself, with values made entirely of a fill byte. It runs once for each fill, because the second fill deserves the same proof as the first. Units 0 to 3 hold the fill in all four bytes; a word of byte units must then give two of them, and a double word must give four, whether it is made of byte units, word units or one whole unit. With the present helper the 0xEE half of this comes back empty for all four layouts.

The existing expectations keep their values, because none of them ends in 0xEE, and each becomes stricter through the comparison of the two buffers. An expected empty result now means that all 64 bytes kept their fill in both buffers. What stays outside the helper's reach is a write beyond the 64 bytes or before the start of the buffer, which it does not detect today either.

@@ -1,7 +1,8 @@
 /*
- * Tests readValuesOfArea for areas of other widths. Each read writes into a 64-byte buffer filled
- * with UNTOUCHED, and the trailing untouched bytes are cut off, so the result shows exactly what
- * the read wrote. allMarks then shows which units a read has left in driver.dataAreas.
+ * Tests readValuesOfArea for areas of other widths. Each read is made twice, into 64-byte buffers
+ * with different fills. A byte that keeps its fill in both was not written, so the result shows
+ * exactly what the read wrote, whatever the values are. allMarks then shows which units the two
+ * calls have left in driver.dataAreas.
  */
 #include "cacheHelpers.h"
 #include "valueRead.h"
@@ -9,24 +10,46 @@
 
 namespace {
 
-// Fill byte for the buffer, so bytes the read never wrote can be found and cut off.
-enum { BUFFER_BYTES = 64, UNTOUCHED = 0xEE };
+// Fill bytes for the two buffers. They differ in every bit, so a byte that keeps any bit of its
+// fill cannot be the same in both.
+enum { BUFFER_BYTES = 64, UNTOUCHED = 0xEE, OTHER_UNTOUCHED = 0x11 };
+
+// Stands in a result for a byte that was skipped before a written one; no byte has this value.
+enum { NOT_WRITTEN = -1 };
 
 class ValueReadOtherWidths : public DriverTest
 {
 protected:
-    /// What was written to the buffer; none of the test values is UNTOUCHED.
+    /// The whole buffer after one read, filled with `fill` before it.
+    static std::vector<unsigned char> readInto(int fill, AreaRow row, const char* regName,
+                                               int address, int count)
+    {
+        std::vector<unsigned char> out(BUFFER_BYTES, static_cast<unsigned char>(fill));
+        readValuesOfArea(row, 1, text(regName), address, count, out.data());
+        return out;
+    }
+
+    /// What was written to the buffer, whatever its value. Untouched bytes at the end are cut off;
+    /// one before a written byte shows as NOT_WRITTEN.
     static Bytes read(const char* dataWidth, const char* unitBits, const char* regName, int address,
                       int count)
     {
-        std::vector<unsigned char> out(BUFFER_BYTES, UNTOUCHED);
-        readValuesOfArea(OtherRow(dataWidth, unitBits), 1, text(regName), address, count,
-                         out.data());
-        // Only untouched bytes at the end are removed, so a written byte equal to 0xEE there would
-        // also be lost.
-        while (!out.empty() && out.back() == UNTOUCHED)
-            out.pop_back();
-        return Bytes(out.begin(), out.end());
+        const OtherRow row(dataWidth, unitBits);
+        const std::vector<unsigned char> first = readInto(UNTOUCHED, row, regName, address, count);
+        const std::vector<unsigned char> second =
+            readInto(OTHER_UNTOUCHED, row, regName, address, count);
+        Bytes written;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == UNTOUCHED && second[i] == OTHER_UNTOUCHED) {
+                written.push_back(NOT_WRITTEN);
+                continue;
+            }
+            EXPECT_EQ(int(first[i]), int(second[i])) << "byte " << i;
+            written.push_back(first[i]);
+        }
+        while (!written.empty() && written.back() == NOT_WRITTEN)
+            written.pop_back();
+        return written;
     }
 
     /// Units `from` to `to` of area V with four different bytes each, 0x10 n + 1 to 0x10 n + 4.
@@ -46,9 +69,14 @@
     // Only the low byte of each unit is read: 0x11 from 0x2211 and 0x33 from 0x4433.
     putUnit(1, "V_B", 4, 0x2211);
     putUnit(1, "V_B", 5, 0x4433);
+    putUnit(1, "V_B", 6, 0x55EE);
     for (const char* width : {"1", "8"}) {
-        for (const char* unitBits : {"1", "8", "16", ""})
+        for (const char* unitBits : {"1", "8", "16", ""}) {
             EXPECT_EQ(Bytes({0x11, 0x33}), read(width, unitBits, "V_B", 4, 2));
+            // A last byte that equals a fill is shown as well.
+            EXPECT_EQ(Bytes({0x33, 0xEE}), read(width, unitBits, "V_B", 5, 2));
+            EXPECT_EQ(Bytes({0xEE}), read(width, unitBits, "V_B", 6, 1));
+        }
     }
 }
 
@@ -126,8 +154,11 @@
     // Only the low word of each unit is read, low byte first: 0x1234 gives 34 12.
     putUnit(1, "V_bit", 4, 0xFFFF1234u);
     putUnit(1, "V_bit", 5, 0xFFFF5678u);
-    for (const char* unitBits : {"16", "1", "32", ""})
+    putUnit(1, "V_bit", 6, 0xFFFFEE11u);
+    for (const char* unitBits : {"16", "1", "32", ""}) {
         EXPECT_EQ(Bytes({0x34, 0x12, 0x78, 0x56}), read("16", unitBits, "V_bit", 4, 2));
+        EXPECT_EQ(Bytes({0x78, 0x56, 0x11, 0xEE}), read("16", unitBits, "V_bit", 5, 2));
+    }
 }
 
 TEST_F(ValueReadOtherWidths, WordsAndDoubleWordsTakeTheirUnits)
@@ -155,6 +186,24 @@
     EXPECT_EQ(Bytes({0x01, 0x11}), read("16", "8", "V", 0, 1));
     EXPECT_EQ(Bytes({0x01, 0x02, 0x11, 0x22}), read("32", "16", "V", 0, 2));
     EXPECT_EQ(Bytes({0x11, 0x22, 0x33, 0x44}), read("32", "32", "V", 1, 2));
+    // A written value made of a fill byte is shown too, behind that of unit 1 and by itself.
+    putPendingWrite(1, "V", 2, 0x04030201u, 0xEEEEEEEEu);
+    EXPECT_EQ(Bytes({0x11, 0xEE}), read("16", "8", "V", 1, 1));
+    EXPECT_EQ(Bytes({0x11, 0x22, 0xEE, 0xEE}), read("32", "16", "V", 1, 2));
+    EXPECT_EQ(Bytes(4, 0xEE), read("32", "32", "V", 2, 2));
+}
+
+TEST_F(ValueReadOtherWidths, ValuesMadeOfAFillByteAreShownInFull)
+{
+    for (int fill : {int(UNTOUCHED), int(OTHER_UNTOUCHED)}) {
+        // Units 0 to 3 hold the fill in all four bytes.
+        for (int i = 0; i <= 3; ++i)
+            putUnit(1, "V", i, 0x01010101u * unsigned(fill));
+        EXPECT_EQ(Bytes(2, fill), read("16", "8", "V", 0, 1));
+        EXPECT_EQ(Bytes(4, fill), read("32", "8", "V", 0, 2));
+        EXPECT_EQ(Bytes(4, fill), read("32", "16", "V", 0, 2));
+        EXPECT_EQ(Bytes(4, fill), read("32", "32", "V", 0, 2));
+    }
 }
 
 TEST_F(ValueReadOtherWidths, OneCountedUnitIsNoDoubleWordAndAnyOtherWidthReadsNothing)
